On a terminal, the progress display draws one row for each running worker, however many there are. With a few dozen workers the block grows taller than a standard 24-row window. The rows that scroll off the top can then no longer be erased, so each redraw leaves stale rows behind. Please keep the worker rows to 16 at most. When more workers are running, the last of those rows should say how many others there are and show their average progress. Runs with 16 or fewer running workers must look as they do now.

`liveLines` walks `slots` and appends one row for each slot whose name is not empty. Nothing limits that number, so the height of the live block follows the number of running workers directly. When `total` is above 1, the overall count adds one more row below them.

That matters because of how the block is redrawn. The comment at the top says that `refresh` erases the lines drawn last time and draws them anew, and that its line count must match what is on the screen. Once the block is taller than the window, its first rows have scrolled away, and cursor movement cannot reach them. The count is then still right for what was written but wrong for what can be erased, so every redraw pushes another set of old rows into the scrollback.

Take 30 running workers in a run of 40 files. The present loop yields 30 rows, and the overall count makes 31, which a 24-row window cannot hold. With a limit of 16 worker rows, the same state gives 15 named rows, one row reading `and 15 more`, and the count, so 17 rows in all. That leaves room in the window for the cursor's own line and a few messages above the block.

The row for the rest has to come out of the 16, not on top of them. If I listed 16 workers and then added a row, 17 running workers would produce `and 1 more`, which takes as much space as the row it hides. So `listed` equals `running` up to 16 and drops to 15 above that. At 16 workers every one keeps its row and the text is the same as today. At 17 the display shows 15 names and `and 2 more`, so the summary always stands for at least two workers.

A bare number would hide whether those workers are moving, so the last row also carries a bar with the mean of their fractions. If the two hidden workers stand at 0.5 and 0.25, `bar` receives 0.375. I limit each fraction to between 0 and 1 before adding it, because one value outside that range would otherwise distort the mean for the others. The phase column says `average`, since the hidden workers may be in different phases and no single phase name would be true of them all. A learn occupies a slot with a name too, so it counts as a running worker here just as it gets a row today, and for that reason the text says `more` and not `more files`.

I considered asking the terminal for its height. That would fit small windows as well, but it needs platform-specific calls and an answer to resizing between two redraws. A fixed limit sized for 24 rows is much simpler and solves the common case. I also keep slot order instead of sorting by progress, because sorted rows would swap places on almost every redraw and be hard to read. A worker beyond the limit gets a named row as soon as enough slots before it fall idle.

Both kinds of row need the same columns, so the layout moves into a small `workerRow` helper next to `fitted`, and the phase width of 10 gets a name beside the other widths. The rows still end in a line break and the summary is one ordinary row, so a line count taken from the returned text stays correct. The class description in the header still speaks of one live line per running file, and that wording should be updated separately.

A test should use a terminal display with 17 slots and start a worker in each. It should expect the first 15 names, no 16th or 17th name, and `and 2 more` in the output. A second case with 16 workers should find all 16 names and no summary row. It is also worth setting fractions on the two hidden workers to pin down the average, and finishing one of the 17 to check that the next refresh goes back to 16 named rows.

@@ -2,8 +2,9 @@
  * Collects what workers report and turns it into text on one stream. Reports change a worker's
  * slot or queue a line under the lock, while the fraction alone travels through an atomic. refresh
  * prints the queue and, on a terminal, erases the lines drawn last time and draws them anew, so
- * its line count must match what is on the screen. close takes the live lines away and leaves
- * later refreshes with plain messages.
+ * its line count must match what is on the screen. Lines that have scrolled off the top cannot be
+ * erased, so the rows for workers are limited and the last one sums up those that do not fit.
+ * close takes the live lines away and leaves later refreshes with plain messages.
  */
 #include "ProgressDisplay.h"
 
@@ -13,6 +14,11 @@
 {
 constexpr int barWidth = 24;
 constexpr int nameWidth = 28;
+constexpr int phaseWidth = 10;
+
+// The most rows that workers take on a terminal, the one for the rest included. With the overall
+// count the block is 17 rows high, which fits a window of 24.
+constexpr int maxWorkerRows = 16;
 
 // Pads or cuts to exactly 28 characters. A long name keeps its last 25 behind three dots, so the
 // extension stays visible.
@@ -21,6 +27,12 @@
     if (name.length() <= nameWidth)
         return name.paddedRight (' ', nameWidth);
     return "..." + name.getLastCharacters (nameWidth - 3);
+}
+
+// One live row with its line break. The row for the rest uses it too, so the columns line up.
+juce::String workerRow (const juce::String& name, const juce::String& phaseName, const juce::String& barText)
+{
+    return "  " + fitted (name) + " " + phaseName.paddedRight (' ', phaseWidth) + " " + barText + "\n";
 }
 } // namespace
 
@@ -99,11 +111,31 @@
 // Reads the slots and counts without locking; refresh calls it with the lock held.
 juce::String ProgressDisplay::liveLines() const
 {
-    juce::String text;
+    int running = 0;
     for (const auto& s : slots)
         if (s->name.isNotEmpty())
-            text << "  " << fitted (s->name) << " " << s->phase.paddedRight (' ', 10) << " " << bar (s->fraction)
-                 << "\n";
+            ++running;
+    // The row for the rest takes one of the 16, so it always stands for two workers or more.
+    const int listed = running > maxWorkerRows ? maxWorkerRows - 1 : running;
+
+    juce::String text;
+    int position = 0;
+    float restSum = 0.0f;
+    for (const auto& s : slots)
+    {
+        if (s->name.isEmpty())
+            continue;
+        if (position < listed)
+            text << workerRow (s->name, s->phase, bar (s->fraction));
+        else
+            restSum += juce::jlimit (0.0f, 1.0f, s->fraction.load());
+        ++position;
+    }
+    if (running > listed)
+    {
+        const int rest = running - listed;
+        text << workerRow ("and " + juce::String (rest) + " more", "average", bar (restSum / (float) rest));
+    }
     if (total > 1)
     {
         text << "  " << done << " of " << total << " done";
